The callbacks that the login screen gives to the settings check, to its alerts and to its delayed calls can run after the screen has gone. Today these callbacks repeat the same steps by hand: capture a weak pointer, lock it, test it, and only then do the work. The check is written in two different forms and sometimes hides a single method call. Please state this rule once, so that these callbacks show only what they do with a living screen. Behaviour must stay the same, including the alert texts and the silent return when the screen is gone.

The callbacks in question all answer one question before they do anything: does the screen still exist? `performAfter` captures `weak` and `method`, locks the pointer and calls `((*s).*method)()`. The alert in `showSettingsMessage` captures `weak`, locks it and calls `displayScannerState`. The callbacks of `updateSettingsWithBSSID`, of the two password alerts and of `whenSettingsWritten` do the same with longer bodies. The rule is sound, but it is written out again at each of these places.

The repetition also comes in two forms. Some callbacks use `if (auto s = weak.lock())` and put the work inside the condition. Others take `auto s = weak.lock();` and leave with `if (!s) return;`, or fold the test into a longer condition such as `!s || !a || a->textFields().empty()`. A reader has to work out each time that these mean the same thing. Whoever writes the next callback has to pick a form, and forgetting the test would dereference a null pointer.

The cost shows most in the settings check. Inside its callback, a waiting automatic login is posted to the main queue with a second lambda, which captures `weak` again and declares a second `s` that shadows the outer one. All it does is call `loginButtonClicked`. Three lines of lifetime handling surround one method name.

I want one small function template in the unnamed namespace, `whileAlive`. It takes a weak pointer to the screen and an action, and it returns a callable. When that callable runs, it locks the pointer and, if the screen is still there, invokes the action with the screen as its first argument, followed by whatever arguments the caller of the callback supplied. If the screen has gone, it does nothing.

Using `std::invoke` for the call lets the action be either a lambda or a pointer to a member function. That suits this code, because several callbacks are just one method call. `performAfter` already receives a member function pointer and can pass it straight on. The alert in `showSettingsMessage` can name `&LoginViewController::displayScannerState`, and the posted login can name `&LoginViewController::loginButtonClicked`. Neither method is overloaded in the class declaration, so the template argument is deduced without a cast.

I considered a private member function that wraps a callback, since `weakSelf` is already a member. That would need a declaration in the header, and the header should stay as it is for a change that is purely internal. A free template in the source file needs only what `weakSelf()` returns. `LoginViewController.h` already includes `<functional>` and `<memory>`, so no further include is needed for `std::invoke` or `std::weak_ptr`.

A macro, or a template that accepts only callbacks without arguments, would also be worse. The callbacks here have different signatures: the settings check passes an `int`, the alert buttons pass a `ui::AlertAction&`, the settings write passes a `const std::string&`, and the delayed call passes nothing. A generic lambda with forwarded arguments covers all four. I give it an explicit `void` return type, so that its type is known without deducing it from the body when it is converted to the callback type that each receiving function expects. Those parameters are probably `std::function` objects, which also need a copyable callable; the wrapper is copyable as long as the action is, and the actions here capture at most a weak pointer or a string.

The lifetime behaviour must not shift. Today the locked shared pointer `s` lives until the callback returns, so the screen cannot disappear halfway through. In `whileAlive` the shared pointer is declared in the `if` condition and therefore lives through the whole `std::invoke` call. The reference given to the action is valid for that long and no longer. An action must not store it for later, which matters for the nested post in the settings check: there I call `s.weakSelf()` and build a new guarded callback, instead of capturing the reference.

The password alerts have a second lifetime to respect, that of the alert itself. Their actions capture `weakAlert` because the alert owns its actions, and a strong capture would form a cycle. I leave that capture and its test inside the action bodies. Only the screen's half of the condition moves into `whileAlive`, so the conditions become `!a || a->textFields().empty()` and `!a || a->textFields().size() < 2`. The existing comment about weak pointers therefore stays true. The order of the two tests does not matter, because neither lock has any effect beyond holding its object.

Take the settings check answering with `LoginClass::kSettingsNoWifi` while `autoLoginWaiting_` is true. Under the present lines the callback locks the screen, sets `settingsCheckPending_` to false, clears `autoLoginWaiting_`, posts the login, and then shows "Please check your Wifi connection." Under the new lines the lock happens in the wrapper, and the body performs the same four steps in the same order. If the screen has been destroyed before the answer, the present code returns at `if (!s) return;`, and the new code never enters the body. If the screen goes between the answer and the posted login, both versions skip `loginButtonClicked`.

As a second example, take the administrator password with a write that fails and hands the callback a non-empty `failed`. At present the callback shows `failed` followed by " The password before stays in force." and returns before `adminPw_` is assigned. With the new lines the same text is shown over the same screen, and `adminPw_` keeps its old value. With an empty `failed`, `adminPw_` takes the new password and the success message follows, as before. The password is still copied into the callback, because the fields may be gone when the write is answered.

The flag `settingsCheckPending_` is still set before `updateSettingsWithBSSID` is called, and the comment explaining why stays in place. This matters because the answer could arrive while the call is still running. Building the guarded callback as an argument happens after that assignment, and it only copies a weak pointer, so it cannot disturb the order. In the same way, `settingErrorFlag_` is still set after the alert has been requested, both in `showSettingsMessage` and in the branch for an unreadable settings file.

Nothing changes for callers. `displayScannerState`, which the tests call directly on the screen, keeps its signature and stays public, and each method whose body I touch keeps its signature and its access level. The lambdas that read private members such as `autoLoginWaiting_` and `adminPw_` are still written inside member functions of `LoginViewController`, so they keep their access. The template itself touches no private member, which is why it can live outside the class.

A test should pin down the two sides of the rule more than the template. With a living screen, a delayed `displayScannerState` should still update the status label, and OK in a settings alert should still clear `settingErrorFlag()`. With the screen released before the main queue runs the delayed call, running it should do nothing and not crash. For the settings check, one useful case is an automatic login that waits for the answer and then starts exactly once. The existing tests of the login screen probably cover most of the first side already, and they should pass unchanged.

@@ -56,6 +56,17 @@
   return hook;
 }
 
+// Makes a callback that may be called after its screen has gone. While the screen lives, `action` (a
+// member function, or a callable taking the screen first) runs with the callback's own arguments, and
+// the screen is kept until it returns; afterwards the callback does nothing. The action must not keep
+// the reference it is given: for a further callback it starts again from the weak pointer.
+template <class Screen, class Action>
+auto whileAlive(std::weak_ptr<Screen> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) -> void {
+    if (auto screen = weak.lock()) std::invoke(action, *screen, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Compares dotted version texts numerically ("9.3" < "10.0").
 int compareVersions(const std::string& a, const std::string& b) {
   // Each pass reads one number from both texts, and the first difference decides: "9.3" against
@@ -89,11 +100,9 @@
 // that is gone by then is found through the weak pointer and nothing happens, but one that is
 // merely covered still gets the call, so the method must cope with a view outside a window.
 void LoginViewController::performAfter(double seconds, void (LoginViewController::*method)()) {
-  auto weak = weakSelf();
   foundation::MainQueue::postAfter(
-      std::chrono::duration_cast<foundation::Duration>(std::chrono::duration<double>(seconds)), [weak, method] {
-        if (auto s = weak.lock()) ((*s).*method)();
-      });
+      std::chrono::duration_cast<foundation::Duration>(std::chrono::duration<double>(seconds)),
+      whileAlive(weakSelf(), method));
 }
 
 // The table itself is the controller's view, so the status label added in viewDidLoad lies on top
@@ -230,13 +239,10 @@
     // The settings are in a file that could not be read: it stays as it is, the user is
     // told which and why, and goes on to the settings (behind their password). As after
     // every settings alert, its OK also shows the scanner's state.
-    auto weak = weakSelf();
-    presentAlertWhenOnScreen(*this, 0, kAppAlertTitle, problem, [weak] {
-      if (auto s = weak.lock()) {
-        s->displayScannerState();
-        s->settingsButtonClicked();
-      }
-    });
+    presentAlertWhenOnScreen(*this, 0, kAppAlertTitle, problem, whileAlive(weakSelf(), [](LoginViewController& s) {
+                               s.displayScannerState();
+                               s.settingsButtonClicked();
+                             }));
     // This alert has its own OK action, which goes on to the settings, so it does not pass through
     // showSettingsMessage and must set the flag itself.
     settingErrorFlag_ = true;
@@ -264,31 +270,26 @@
   } else {
     // The code comes once the settings file holds what the check wrote (a write put off until
     // the first frame is waited for): loaded settings are announced only when they are kept.
-    auto weak = weakSelf();
     // Set before the call, not after it: if the answer came while the call was still running,
     // setting the flag afterwards would leave it true and an automatic login would wait for good.
     settingsCheckPending_ = true;
-    LoginClass::updateSettingsWithBSSID([weak](int code) {
-      auto s = weak.lock();
-      if (!s) return;
-      s->settingsCheckPending_ = false;
+    LoginClass::updateSettingsWithBSSID(whileAlive(weakSelf(), [](LoginViewController& s, int code) {
+      s.settingsCheckPending_ = false;
       // The waiting mark is cleared before the login is queued, so one noted login starts once.
       // Posting it lets this callback finish first, including any message from the switch below.
-      if (s->autoLoginWaiting_) {
-        s->autoLoginWaiting_ = false;
-        foundation::MainQueue::post([weak] {
-          if (auto s = weak.lock()) s->loginButtonClicked();
-        });
+      if (s.autoLoginWaiting_) {
+        s.autoLoginWaiting_ = false;
+        foundation::MainQueue::post(whileAlive(s.weakSelf(), &LoginViewController::loginButtonClicked));
       }
       // Codes without a case of their own need no word to the user and leave settingErrorFlag_ as
       // it was.
       switch (code) {
         case LoginClass::kSettingsNewNetwork:
-          s->showSettingsMessage(
+          s.showSettingsMessage(
               "Your iPod has been connected to new Wifi.\nPlease check your OrvoMobile settings before login.");
           break;
         case LoginClass::kSettingsLoaded:
-          s->showSettingsMessage(
+          s.showSettingsMessage(
               "Your Wifi connection has been changed.\n Previous Settings has been automatically loaded. Please "
               "check your OrvoMobile setting before login.");
           break;
@@ -297,7 +298,7 @@
           // a general sentence to keep the text whole.
           std::string problem = UserDefaults::standard().saveProblem();
           if (problem.empty()) problem = "The settings file could not be written.";
-          s->showSettingsMessage(
+          s.showSettingsMessage(
               "Your Wifi connection has been changed, but the settings saved for this network could not be "
               "loaded. " +
               problem + " The settings in force are those of the network before. Please check your OrvoMobile "
@@ -305,12 +306,12 @@
           break;
         }
         case LoginClass::kSettingsNoWifi:
-          s->showSettingsMessage("Please check your Wifi connection.");
+          s.showSettingsMessage("Please check your Wifi connection.");
           break;
         default:
           break;
       }
-    });
+    }));
   }
   return true;
 }
@@ -319,10 +320,8 @@
 // when displayScannerState clears it; until then viewDidAppear does not schedule a scanner status
 // of its own.
 void LoginViewController::showSettingsMessage(const std::string& message) {
-  auto weak = weakSelf();
-  presentAlertWhenOnScreen(*this, 0, kAppAlertTitle, message, [weak] {
-    if (auto s = weak.lock()) s->displayScannerState();
-  });
+  presentAlertWhenOnScreen(*this, 0, kAppAlertTitle, message,
+                           whileAlive(weakSelf(), &LoginViewController::displayScannerState));
   settingErrorFlag_ = true;
 }
 
@@ -562,23 +561,22 @@
   // neither would be freed. The actions take weak pointers and do nothing if the screen or the
   // alert has gone.
   std::weak_ptr<ui::AlertController> weakAlert = alert;
-  auto weak = weakSelf();
-  alert->addAction(ui::AlertAction::make(ui::localizedString("OK"), ui::AlertActionStyle::Default,
-                                         [weak, weakAlert](ui::AlertAction&) {
-                                           auto s = weak.lock();
-                                           auto a = weakAlert.lock();
-                                           if (!s || !a || a->textFields().empty()) return;
-                                           auto field = a->textFields().front();
-                                           field->resignFirstResponder();
-                                           s->alertSetting(*field, true);
-                                         }));
-  alert->addAction(ui::AlertAction::make(ui::localizedString("Change"), ui::AlertActionStyle::Default,
-                                         [weak, weakAlert](ui::AlertAction&) {
-                                           auto s = weak.lock();
-                                           auto a = weakAlert.lock();
-                                           if (!s || !a || a->textFields().empty()) return;
-                                           s->alertSetting(*a->textFields().front(), false);
-                                         }));
+  alert->addAction(ui::AlertAction::make(
+      ui::localizedString("OK"), ui::AlertActionStyle::Default,
+      whileAlive(weakSelf(), [weakAlert](LoginViewController& s, ui::AlertAction&) {
+        auto a = weakAlert.lock();
+        if (!a || a->textFields().empty()) return;
+        auto field = a->textFields().front();
+        field->resignFirstResponder();
+        s.alertSetting(*field, true);
+      })));
+  alert->addAction(ui::AlertAction::make(
+      ui::localizedString("Change"), ui::AlertActionStyle::Default,
+      whileAlive(weakSelf(), [weakAlert](LoginViewController& s, ui::AlertAction&) {
+        auto a = weakAlert.lock();
+        if (!a || a->textFields().empty()) return;
+        s.alertSetting(*a->textFields().front(), false);
+      })));
   alert->addTextField([](ui::TextField& f) {
     f.setPlaceholder(ui::localizedString("Password"));
     f.setSecureTextEntry(true);
@@ -610,17 +608,15 @@
 void LoginViewController::settingsChangePw() {
   auto alert = ui::AlertController::make(ui::localizedString("Orvo Mobile"), ui::localizedString("Enter New Password"));
   std::weak_ptr<ui::AlertController> weakAlert = alert;
-  auto weak = weakSelf();
-  alert->addAction(ui::AlertAction::make(ui::localizedString("OK"), ui::AlertActionStyle::Default,
-                                         [weak, weakAlert](ui::AlertAction&) {
-                                           auto s = weak.lock();
-                                           auto a = weakAlert.lock();
-                                           // The action needs both fields, and takes the first as
-                                           // the new password and the last as its confirmation, so
-                                           // the order of the addTextField calls below matters.
-                                           if (!s || !a || a->textFields().size() < 2) return;
-                                           s->alertChangePW(*a->textFields().front(), *a->textFields().back());
-                                         }));
+  alert->addAction(ui::AlertAction::make(
+      ui::localizedString("OK"), ui::AlertActionStyle::Default,
+      whileAlive(weakSelf(), [weakAlert](LoginViewController& s, ui::AlertAction&) {
+        auto a = weakAlert.lock();
+        // The action needs both fields, and takes the first as the new password and the last as its
+        // confirmation, so the order of the addTextField calls below matters.
+        if (!a || a->textFields().size() < 2) return;
+        s.alertChangePW(*a->textFields().front(), *a->textFields().back());
+      })));
   alert->addAction(ui::AlertAction::make(ui::localizedString("Cancel"), ui::AlertActionStyle::Cancel));
   alert->addTextField([](ui::TextField& f) {
     f.setPlaceholder(ui::localizedString("New Password"));
@@ -642,23 +638,20 @@
     // Copied out of the field, because the write may be answered after the alert and its fields
     // have gone.
     const std::string password = pw1.text();
-    auto weak = weakSelf();
     // The callback gets an empty text when the file holds the new password, and otherwise the
     // reason why not.
     whenSettingsWritten(d.setString(defaults::adminPw, password), "Administrator's password has",
-                        [weak, password](const std::string& failed) {
-                          auto s = weak.lock();
-                          if (!s) return;
+                        whileAlive(weakSelf(), [password](LoginViewController& s, const std::string& failed) {
                           if (!failed.empty()) {
-                            showMessageWhenOnScreen(*s, failed + " The password before stays in force.");
+                            showMessageWhenOnScreen(s, failed + " The password before stays in force.");
                             return;
                           }
                           // alertSetting compares with this member and does not read the file
                           // again, so it has to change here for the new password to work without a
                           // restart.
-                          s->adminPw_ = password;
-                          showMessageWhenOnScreen(*s, "Administrator's password has been saved successfully.");
-                        });
+                          s.adminPw_ = password;
+                          showMessageWhenOnScreen(s, "Administrator's password has been saved successfully.");
+                        }));
   } else {
     showMessageWhenOnScreen(*this, "Please make sure your passwords match.");
   }
